When a check fails in the test that sends Delete and select-all keys to the script list, the failure mostly shows two differing counts. It does not tell which scripts remain, which rows are selected, whether a name editor is open or whether a question was asked. Failures of this test's checks should report that state in readable form, so that the cause can be found without a debugger.

The test `DeleteAndSelectAllKeysInTheListActOnTheScripts` runs through several steps on the same page: select all, a declined Delete, an accepted Delete, and a Delete with nothing selected. Five of its six checks compare plain numbers, and two of them compare `m_type.Scripts.GetSize()` with 2. When one fails, googletest prints the expression and both values. That identifies the step that went wrong, but the rest of the page's state at that moment is lost. The sixth check compares a script name, and googletest probably prints that string type as a sequence of raw characters, which is hard to read.

Consider the accepted Delete, and suppose `Check` is still there afterwards. With the present lines the assertion reports 3 against 2 and ends the test, so the later check of `m_questions` never runs. Two quite different faults give that same output: the key may not have reached the deletion at all, or the question was asked and answered Yes but the script was kept. With the state attached, the first fault reads `scripts [, Stamp, Check], selected [Check], name editor closed, questions 1, next answer Yes`, while the second shows `questions 2`. Similarly, if Ctrl+A leaves one row selected, the message names that row instead of giving only 1 against 2. It also shows whether a name editor was open, which matters because the page sends the same commands to the editor's text while a name is being edited.

I put the description into one `State()` member of the fixture, because the fixture already holds the type, the page and the question counter. Each check streams it with `<<`. A `SCOPED_TRACE` at the top of the test would be shorter, but its message is built when the trace is set up, so it would show the state before the keys are sent. Printing from `TearDown` would have the opposite problem, since an `EXPECT` failure lets the test continue and the state would have moved on by then. A streamed message is evaluated only when its check fails, so it describes the right moment and a passing run does no extra work.

Some details need care. Entry 0 of the scripts is the global module and has no name, so the list of names starts with an empty item; a comment explains this so that nobody takes the leading comma for a mistake. `GetNameEditor()` returns null while no name is being edited, so that case is reported as `closed`, whereas an open editor shows its text in quotes, which keeps an empty name distinguishable. The texts go through a single `arg` call with several arguments, so a percent sign in a script name cannot be taken for a placeholder. The result is a `std::string`, which googletest prints as it stands.

The compared expressions and expected values stay exactly as they are, and `State()` only reads, so the test accepts and rejects the same behaviour as before. No test of the helper itself is needed. Its output matters only in failure messages, and pinning its wording would make it harder to extend.

@@ -60,6 +60,25 @@
         // edits the current item, and NoUpdate keeps this call from altering the selection made
         // above.
         List()->setCurrentItem(List()->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+    }
+
+    // The state behind a failed check, for its message: a count alone does not tell which script
+    // went or whether the operator was asked. Entry 0 has no name, so the scripts start with an
+    // empty one.
+    std::string State() const
+    {
+        QStringList scripts;
+        for (const CBatchTypeScript& script : m_type.Scripts)
+            scripts << script.Name;
+        QStringList selected;
+        for (const QTreeWidgetItem* row : List()->selectedItems())
+            selected << row->text(0);
+        const QLineEdit* editor = List()->GetNameEditor();
+        const QString editorText = editor ? u"\"%1\""_s.arg(editor->text()) : u"closed"_s;
+        return u"scripts [%1], selected [%2], name editor %3, questions %4, next answer %5"_s
+            .arg(scripts.join(u", "_s), selected.join(u", "_s), editorText, QString::number(m_questions),
+                 m_yes ? u"Yes"_s : u"No"_s)
+            .toStdString();
     }
 
     CFakeBatchTypesHost m_host;
@@ -141,19 +160,19 @@
 {
     SelectRow(0);
     QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(List()->selectedItems().size(), 2);
+    EXPECT_EQ(List()->selectedItems().size(), 2) << State();
     SelectRow(1);
     QTest::keyClick(List(), Qt::Key_Delete);
     // Answered No, so Check stays and the next Delete asks again.
-    EXPECT_EQ(m_questions, 1);
+    EXPECT_EQ(m_questions, 1) << State();
     m_yes = true;
     QTest::keyClick(List(), Qt::Key_Delete);
     // Entry 0 and Stamp remain.
-    ASSERT_EQ(m_type.Scripts.GetSize(), 2);
-    EXPECT_EQ(m_type.Scripts[1].Name, u"Stamp"_s);
+    ASSERT_EQ(m_type.Scripts.GetSize(), 2) << State();
+    EXPECT_EQ(m_type.Scripts[1].Name, u"Stamp"_s) << State();
     // Nothing selected: nothing to delete or ask.
     List()->clearSelection();
     QTest::keyClick(List(), Qt::Key_Delete);
-    EXPECT_EQ(m_questions, 2);
-    EXPECT_EQ(m_type.Scripts.GetSize(), 2);
+    EXPECT_EQ(m_questions, 2) << State();
+    EXPECT_EQ(m_type.Scripts.GetSize(), 2) << State();
 }
